The decoding in text_decoding.cpp is harder to follow than its job requires. The 8-bit path mixes the Latin-1 fallback, the search for a character's length and the replacement of bad bytes in one nested loop steered by a flag. The UTF-16 path records how many units a character took and separately moves its index, so the two can drift apart. The converter lookup also takes more steps than it needs. Please simplify all three so that each step reads on its own. Decoded characters, their unit counts and the function signatures must stay exactly as they are.

TTextDecoder::Decode does three jobs inside one while loop. It writes a byte as Latin-1 when the converter is not valid, it tries lengths of one to four bytes until Convert succeeds, and it writes kReplacement when no length works. The jobs are joined by an else branch, an inner for loop, a break and the converted flag, which exists only to tell the code after the inner loop how that loop ended. To learn what happens to one character, a reader has to carry that flag through four levels of nesting.

DecodeUtf16 has a smaller version of the same awkwardness. When a surrogate pair is joined, it sets c.units to 2 and also does an extra ++i inside the body, on top of the ++i in the loop header. The number of units taken is therefore stated twice, once for the caller and once for the index. The two agree today, but nothing ties them together, and the unit count is what callers need in order to match advances to characters. Decode already avoids this by moving at by c.units, so the two loops in one file follow different rules for the same thing.

My approach is to give the 8-bit path a helper that answers one question: which character does this text begin with? FirstChar takes the converter and the remaining text and returns a TTextChar. With a function boundary there, the flag and the break disappear, because a successful conversion returns at once and the code after the loop is reached only on failure. Decode keeps just the walk over the text. Both walks then advance by chars.back().units, so the recorded count is the only source of the step in either function.

I considered one template loop shared by both decoders, taking a callable that decodes the first character. It would remove the last similar lines, but each loop is only a few lines long, and a template with a lambda for the converter would cost more reading than it saves. I also considered handling the invalid converter in Decode before the loop. That would check Valid() once, but it needs a second loop for the Latin-1 bytes, so I keep the check per character, as it is now.

The surrogate condition is the other dense spot. It holds four range comparisons and a bounds check across two lines. I name the ranges with IsHighSurrogate and IsLowSurrogate, with the same inclusive limits: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The bounds check i + 1 < units.size() must stay between the two calls, so that units[i + 1] is read only when it exists. Both helpers take char32_t, and a std::uint16_t unit widens to that type without changing its value.

For UTF-16, take the units 0xD83D 0xDE00 0x0041. Today the first pass builds 0x1F600, sets c.units to 2 and moves i to 1, and the loop header then moves i to 2, where 0x0041 is decoded. With the simpler loop, the first pass builds the same 0x1F600 with units 2, and the header adds 2 to i, which again lands on 0x0041. A high surrogate at the end of the input, or one followed by an ordinary unit, fails the condition in both forms. It keeps units at 1 and goes to AppendUtf8 with the same value as before.

For 8-bit text, take the bytes 0x82 0xA0 0x41 in CP932. The present code tries length 1, which is incomplete, finds the character at length 2 and moves at to 2, where 0x41 converts by itself. FirstChar receives the text from at onwards, so it tries substr(0, 1) and then substr(0, 2), which are the same bytes, and returns units 2. If the input is 0x82 alone, length 2 does not fit in either version, so the result is one U+FFFD with units 1. The old bound at + length <= text.size() becomes length <= text.size() on the shortened view, which is the same limit.

One detail needs care in the Latin-1 fallback. The present line passes bytes[at], which is a std::uint8_t, while the helper sees a std::string_view, whose elements are char. Where char is signed, passing text[0] directly would turn 0xE9 into a huge code point instead of U+00E9. The helper therefore converts the element to std::uint8_t first, and the fallback gives the same character as today.

The Converter lookup does a find, compares with end, and emplaces a temporary TTextConverter. std::map::try_emplace says the same in one statement: it builds the value from CharsetEncoding(charset) only when the key is absent, and it returns the existing entry otherwise. The one difference is that CharsetEncoding now runs on every lookup. It only returns a string literal for a number, so that is negligible beside the conversion itself, and the converter is still made just once per character set.

Nothing outside has to change. The EMF player calls DecodeUtf16 for font faces and for record text, and the signature and results it relies on are the same. The new functions stay in the unnamed namespace, and FirstChar requires text that is not empty. Decode satisfies that, because its loop runs only while at < text.size().

A test should pin down the unit counts as well as the text, since the advance now depends on them. Useful inputs are a surrogate pair followed by a letter, a lone high surrogate at the end, the CP932 bytes above, and a truncated lead byte. The sum of units over the result should equal the input length in each of these cases. A byte above 0x7F with a character set that the system lacks would guard the unsigned conversion, although that case depends on the platform and is probably hard to arrange.

@@ -14,6 +14,30 @@
 // TTextDecoder makes a converter when its character set is first met and keeps it in a map for
 // later calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that 8-bit text begins with; the text must not be empty.
+TTextChar FirstChar(const TTextConverter& converter, std::string_view text) {
+  TTextChar c;
+  if (!converter.Valid()) {
+    // Latin-1 when the system has no such code page.
+    AppendUtf8(c.utf8, std::uint8_t(text[0]));
+    return c;
+  }
+  // One byte more at a time until a whole character converts: this finds the length of
+  // multi-byte characters without knowing each code page's lead bytes. Four bytes is the
+  // longest a GB18030 character gets. In CP932 the character 0x82 0xA0 is found at length 2.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (auto utf8 = converter.Convert(text.substr(0, length))) {
+      return {*std::move(utf8), int(length)};
+    }
+  }
+  // units is still 1 here, so only one byte is replaced and decoding resumes at the next.
+  AppendUtf8(c.utf8, kReplacement);
+  return c;
+}
 }  // namespace
 
 const char* CharsetEncoding(std::uint8_t charset) {
@@ -40,16 +64,14 @@
 
 std::vector<TTextChar> DecodeUtf16(std::span<const std::uint16_t> units) {
   std::vector<TTextChar> chars;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = 0; i < units.size(); i += std::size_t(chars.back().units)) {
     TTextChar c;
     char32_t code = units[i];
     // A high surrogate joins only with a low one right after it: 0xD83D 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600 and takes 2 units.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       c.units = 2;
-      ++i;
     }
     AppendUtf8(c.utf8, code);
     chars.push_back(std::move(c));
@@ -58,11 +80,7 @@
 }
 
 const TTextConverter& TTextDecoder::Converter(std::uint8_t charset) {
-  auto found = converters_.find(charset);
-  if (found == converters_.end()) {
-    found = converters_.emplace(charset, TTextConverter(CharsetEncoding(charset))).first;
-  }
-  return found->second;
+  return converters_.try_emplace(charset, CharsetEncoding(charset)).first->second;
 }
 
 std::vector<TTextChar> TTextDecoder::Decode(std::span<const std::uint8_t> bytes,
@@ -70,30 +88,8 @@
   std::vector<TTextChar> chars;
   const TTextConverter& converter = Converter(charset);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    TTextChar c;
-    if (!converter.Valid()) {
-      AppendUtf8(c.utf8, bytes[at]);  // Latin-1 when the system has no such code page
-    } else {
-      // One byte more at a time until a whole character converts: this finds the length
-      // of multi-byte characters without knowing each code page's lead bytes.
-      bool converted = false;
-      // Four bytes is the longest a GB18030 character gets. In CP932 the character 0x82 0xA0 is
-      // found at length 2.
-      for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
-        if (auto utf8 = converter.Convert(text.substr(at, length))) {
-          c.utf8 = *std::move(utf8);
-          c.units = int(length);
-          converted = true;
-          break;
-        }
-      }
-      // units is still 1 here, so only one byte is replaced and decoding resumes at the next.
-      if (!converted) AppendUtf8(c.utf8, kReplacement);
-    }
-    at += std::size_t(c.units);
-    chars.push_back(std::move(c));
+  for (std::size_t at = 0; at < text.size(); at += std::size_t(chars.back().units)) {
+    chars.push_back(FirstChar(converter, text.substr(at)));
   }
   return chars;
 }
